When part of a frame changes, the presenter hands the window system the changed rows at the full width of the frame, however narrow the change is. A small counter or a blinking cursor on a 1080-pixel-wide frame therefore costs as much as if those rows had changed from edge to edge. Please make the area sent follow the changed columns as well as the changed rows, at least roughly, without flooding the window system with tiny rectangles. The window must show the same pixels as before, and the reported number of rows sent must keep its meaning.

The conversion already tells me which pixels differ from what the surface held, but that knowledge is reduced to one yes or no per row. ConvertBand passes the whole visible width, j.x1 - j.x0, to convert_ and stores the bool in rowChanged_. Show then builds rectangles from those flags, and each one starts at x0 and is x1 - x0 wide. A single different pixel is enough to send its complete row.

The cost depends on how the window system takes the surface. Where it shares memory with us, an oversized rectangle is an extra copy; where the pixels travel over a connection, as with a remote X server, it is probably extra traffic in proportion to the area. In both cases the area is what I can reduce here, because SDL_UpdateWindowSurfaceRects already accepts rectangles with any x and width.

The change must be detected while converting, since convert_ overwrites the old surface pixels as it compares them. A second comparison afterwards would find nothing, and one beforehand would be another pass over the pixels. Making the conversions return the first and last differing column would work in principle, but it would complicate loops that are kept plain for vectorising, and it would alter the ConvertRow type that convert_ is declared with. I prefer to leave both conversion functions alone and call them on smaller pieces.

So I divide each visible row into kStrips, that is eight, strips of columns and call convert_ once per strip. Eight is a natural number because rowChanged_ holds a uint8_t per row, so each strip gets one bit and the storage does not grow. A nonzero byte still means that the row changed. On a 1080-pixel-wide frame a strip is 135 pixels wide, which is still long enough for a vectorised loop, and the added cost is seven more calls per row.

StripStart computes the boundaries by rounding the strip width up and cutting at the row's end. The alternative, width * strip / kStrips, leaves empty strips in the middle of a narrow row, and those would split a fully changed row into two touching rectangles for no reason. With rounding up, a 6-pixel row has six strips of one pixel followed by two empty ones at the end. Strip kStrips always starts at the width itself, so the strips together cover the row exactly and no pixel is left unconverted.

A frame may also lie completely beside the surface, in which case x1 - x0 is zero or negative. StripStart then returns that same width for every strip, so left is never less than right, convert_ is not called and the row's byte stays zero. The present code reaches the same result through a conversion loop that does not run, so nothing changes for that caller.

In Show I collect consecutive changed rows into a run and combine their bits with OR. AddRun then adds one rectangle for each group of neighbouring strips in the combined value. Two changes at opposite ends of the same rows become two rectangles, and the unchanged middle is not sent. A run may include a strip that only some of its rows changed in, which is harmless, because the surface holds the correct pixels there anyway.

Combining has a weak spot when one change sits directly below another in different columns, because both sets of strips would be sent for the height of both. Cutting the run whenever a row shares no strip with it would solve that, but rows that alternate between two strips would then each become a separate rectangle. I therefore cut only once the run has kCutRows, that is 16, rows. Below that height the strips are simply combined, so these cuts can add at most one run per 16 rows.

Take a 1080-pixel-wide frame at x0 equal to 0, where a counter changes in columns 20 to 219 of rows 100 to 139. The present loop produces the rectangle {0, 100, 1080, 40}, which is 43200 pixels. With strips, the changed columns fall into strip 0, columns 0 to 134, and strip 1, columns 135 to 269. The result is {0, 100, 270, 40}, which is 10800 pixels, and lastRowsSent_ is 40 in both cases.

For the stacked case, let rows 0 to 49 change only in strip 0 and rows 50 to 99 only in strip 7 of the same frame. The present code sends {0, 0, 1080, 100}, or 108000 pixels. In the new loop the run reaches row 50 with a height of 50, finds no common strip and ends there, and the next run starts at row 50. That gives {0, 0, 135, 50} and {945, 50, 135, 50}, together 13500 pixels.

lastRowsSent_ has to keep counting window rows, not rectangles or strips, since benchmarks and tests read it. Each changed row belongs to exactly one run, even where a run is cut, so adding row - top per run gives the same total as the present increment per row. When whole_ is set, the block after the loop still replaces the rectangles with the full surface and sets the count to surface->h.

The price is that there can be more rectangles. One run can yield up to four of them, when every second strip changed, where it yields one today. They never overlap and never reach outside the changed rows or the visible frame, so the total area is at most what is sent now. I accept that trade, because changes in an interface are usually compact. The bands stay independent too, since each row's byte is still written by the one band that converts that row.

A test should change a few pixels in known places and check that the window surface matches the frame afterwards, including a frame whose width does not divide by eight and one narrower than eight pixels. It should also check LastRowsSent for two changes in the same rows at opposite edges, and for stacked changes taller than 16 rows, because those are the paths where a row could be counted twice or skipped. An unchanged frame shown a second time must still report 0 rows.

@@ -12,7 +12,8 @@
 
 // The frame's pixels are R, G, B, A bytes in memory: on this little-endian layout a pixel
 // read as one number is A << 24 | B << 16 | G << 8 | R. Each conversion also tells whether
-// the row differs from what the surface held, so unchanged rows are not sent again; both
+// the pixels it was given differ from what the surface held, so that parts of the frame
+// which did not change need not be sent again; both
 // loops are plain enough for the compiler to vectorise.
 
 // Surfaces with the same byte order (R, G, B first in memory).
@@ -36,6 +37,34 @@
         to[i] = p;
     }
     return differs != 0;
+}
+
+// What changed in a row is noted by strips of columns, one bit of the row's byte for each,
+// so that a small change is not sent at the full width of the frame. Strips are equally
+// wide, but the last ones are cut at the end of the row, or empty in a very narrow one.
+constexpr int kStrips = 8;
+static_assert(kStrips <= 8, "a row's strips are the bits of one byte");
+
+// A run of changed rows at least this tall ends where the next row has no strip in common
+// with it. Shorter runs go on, or rows changing in turns would be a rectangle each.
+constexpr int kCutRows = 16;
+
+// The column where a strip starts in a row of `width` pixels; strip kStrips is the row's end.
+int StripStart(int width, int strip) {
+    return std::min(width, strip * ((width + kStrips - 1) / kStrips));
+}
+
+// Adds what is to be sent of the rows from `top` up to, not including, `bottom`: one
+// rectangle for each group of neighbouring strips whose bits are set in `strips`.
+void AddRun(std::vector<SDL_Rect>& rects, unsigned strips, int x, int width, int top,
+            int bottom) {
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const int first = strip;
+        while (strip < kStrips && ((strips >> strip) & 1u)) ++strip;
+        if (strip == first) continue;
+        const int left = StripStart(width, first), right = StripStart(width, strip);
+        rects.push_back({x + left, top, right - left, bottom - top});
+    }
 }
 
 }  // namespace
@@ -72,7 +101,14 @@
                                static_cast<size_t>(j.x0 - j.x);
         auto* to =
             reinterpret_cast<uint32_t*>(j.surface + static_cast<size_t>(row) * j.pitch) + j.x0;
-        rowChanged_[static_cast<size_t>(row - j.y0)] = convert_(from, to, j.x1 - j.x0, opaque_);
+        const int width = j.x1 - j.x0;
+        unsigned strips = 0;
+        for (int strip = 0; strip < kStrips; ++strip) {
+            const int left = StripStart(width, strip), right = StripStart(width, strip + 1);
+            if (left < right && convert_(from + left, to + left, right - left, opaque_))
+                strips |= 1u << strip;
+        }
+        rowChanged_[static_cast<size_t>(row - j.y0)] = static_cast<uint8_t>(strips);
     }
 }
 
@@ -104,20 +140,27 @@
     frameH_ = height;
     if (whole_) PaintBars(surface, width, height, x, y);
 
-    // Each band converts its rows and notes which changed; the rows that did are then sent
-    // as runs of whole frame rows.
+    // Each band converts its rows and notes the strips of each that changed. Changed rows
+    // that follow one another are then sent as a run, in the strips that changed in it.
     rowChanged_.assign(static_cast<size_t>(std::max(y1 - y0, 0)), 0);
     job_ = {pixels,        width, x, y, x0, x1, y0, y1, static_cast<uint8_t*>(surface->pixels),
             surface->pitch};
     bands_->Run([this](int band) { ConvertBand(band); });
     rects_.clear();
-    for (int row = y0; row < y1; ++row) {
-        if (!rowChanged_[static_cast<size_t>(row - y0)]) continue;
-        if (!rects_.empty() && rects_.back().y + rects_.back().h == row)
-            ++rects_.back().h;
-        else
-            rects_.push_back({x0, row, x1 - x0, 1});
-        ++lastRowsSent_;
+    for (int row = y0; row < y1;) {
+        const int top = row;
+        unsigned strips = 0;
+        for (; row < y1; ++row) {
+            const unsigned changed = rowChanged_[static_cast<size_t>(row - y0)];
+            if (!changed || (row - top >= kCutRows && !(changed & strips))) break;
+            strips |= changed;
+        }
+        if (row == top) {
+            ++row;  // this row did not change
+            continue;
+        }
+        AddRun(rects_, strips, x0, x1 - x0, top, row);
+        lastRowsSent_ += row - top;
     }
     if (whole_) {
         rects_.assign(1, {0, 0, surface->w, surface->h});
